The start-up font scaling adds up when it runs more than once in the same process. Each call treats the current application font as unscaled, so a 9 point font at 150 percent becomes 13.5 points, then 20.25, then hits the 24 point limit. Going back to 100 percent does not restore 9 points either. Repeated scaling should work from the size the font had before the first scaling, and return that result. A font that other code sets in between should count as a new starting size. A first call, the limits and pixel-sized fonts behave as they do now.

The problem is in `apply_initial_ui_zoom`. It copies `QApplication::font()`, takes that font's point size as `base`, multiplies by the normalized percentage, clamps to 8..24 points and writes the result back as the application font. The next call therefore finds its own output where it expects an unscaled font. The comment above the calculation even says that a second call scales the already scaled size, so this is known behaviour, but it is hardly what anyone wants from a zoom percentage.

With a 9 point font and a zoom of 150, the first call gives 9 * 150 / 100 = 13.5. The second call starts at 13.5 and gives 20.25, and the third would give 30.375 and is cut to 24. Lowering the zoom does not undo it: after one call at 150, a call at 100 leaves the font at 13.5. The lower limit loses information too, because 9 points at 80 percent is 7.2, which is raised to 8, and a later call at 100 keeps 8.

The kiosk worker scales the font in its start-up code, and the client does so when it starts a session. If a client process can go through more than one session, which is probable but which I still have to check, the second session shows larger text than the first at the same stored setting. The function should be safe to repeat whatever the answer turns out to be, since nothing in its signature warns a caller that it may run only once.

The scaled size alone cannot be turned back into the original. Dividing by the previous percentage fails as soon as a clamp has been applied: 8 points at 80 percent would give 10, not 9. So I have to keep the unscaled size itself. I also need to know whether the font I find is still the one I set, because other code may have chosen a new application font in between, and that font must then be the new starting size, as it is today.

For that check I use `QFont::isCopyOf` instead of `==`. Equality would also match a font that other code built independently and that happens to have the same attributes. Suppose 9 points is scaled at 80 percent to 8, and someone then installs a fresh 8 point font. With `==` the next call would wrongly go back to 9. `isCopyOf` is true only for unmodified copies of the same font, which is the question I am asking. The reverse case also works: if code saves the scaled font and puts it back, it is still a copy, and the remembered size still applies.

The memory could be a static variable in the anonymous namespace, but a static `QFont` would outlive the `QApplication`, and a second application object in the same process would inherit a size that has nothing to do with it. Two dynamic properties on the application object avoid both problems, because they disappear with it. The function already receives that object, so its signature stays as it is and no caller has to change.

Two Qt details need care. The first is reading the font property before anything is stored. An invalid `QVariant` converts to a default-constructed `QFont`, and a default `QFont` is itself a copy of the application font. Without a check, the very first call would conclude that it had already scaled this font and would read an unscaled size of 0, so `remembered_points` tests `isValid()` first and returns nothing when there is no record.

The second detail is in writing. `setProperty` may skip the assignment when the new value compares equal to the old one. If other code resets the font to 9 points and the zoom is again 150, the new 13.5 point font equals the old one without being a copy of it. The stale font would stay in the property, and the following call would compound again. `remember_scaling` therefore clears the property before it stores the font that the application now holds.

The rest of the calculation is unchanged. A pixel-sized font still counts as 12 points; that rule moves into `points_of`, which is used whenever no remembered size applies. At 150 percent such a font becomes 18 points on the first call and now stays at 18 on the second, where today it would reach 27 and be cut to 24. The percentage still goes through `normalize_initial_zoom`, the clamp to 8..24 is the same, and the function still returns the size it applies.

With the new lines, 9 points at 150 gives 13.5 on every repeated call, and a following call at 100 gives 9. After 9 points at 80 has been raised to 8, a call at 100 also returns 9. When a caller uses the function once per process, nothing is remembered beforehand, so the result is the same as now.

A test should call the function twice at 150 from a 9 point font and expect 13.5 both times, then expect 9 at 100. A second case should install a fresh 8 point `QFont` after scaling 9 points at 80, and expect 8 at 100. A third should scale, install a new 9 point font, scale again at the same zoom and then once more, expecting 13.5 each time; that pins down the clearing of the property. The fresh fonts have to be constructed independently, because copying the application font and setting the size it already has may leave it an unmodified copy.

@@ -3,6 +3,9 @@
  * font scaling and the look of the early dialogs. Reading the look is kept apart from applying it,
  * so the settings can be read in a job while style_startup_dialog() touches widgets on the UI
  * thread.
+ *
+ * The font scaling may run more than once in a process. It keeps the unscaled size on the
+ * application object, so every run starts from that size until other code sets another font.
  */
 #include "velmora/ui/session/startup_support.h"
 
@@ -10,11 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QVariant>
 
 #include "velmora/application/services/settings/settings_service.h"
 #include "velmora/domain/flag_words.h"
@@ -30,11 +35,50 @@
 constexpr double kMinimumPoints = 8.0;
 constexpr double kMaximumPoints = 24.0;
 
+// Dynamic properties of the application object that record the last font scaling. They are kept
+// there and not in a static, so the record ends with the application it belongs to.
+constexpr const char* kScaledFontProperty = "initialZoomScaledFont";
+constexpr const char* kUnscaledPointsProperty = "initialZoomUnscaledPoints";
+
 /// The stored text of a setting, or the text the catalogue seeds it with.
 template <typename Setting>
 QString setting_text(application::SettingsService& settings, const Setting& setting)
 {
     return QString::fromStdString(settings.get_str(setting.key, domain::seed_text(setting)));
+}
+
+/// The point size a font counts with when it has not been scaled here.
+double points_of(const QFont& font)
+{
+    // pointSizeF() is negative for a font sized in pixels.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : kPixelFontPoints;
+}
+
+/// The size from before the scaling when `font` is the one the last scaling set; nothing for any
+/// other font.
+std::optional<double> remembered_points(const QApplication& application, const QFont& font)
+{
+    const QVariant scaled = application.property(kScaledFontProperty);
+    // An invalid variant would read as a default QFont, which is itself a copy of the application
+    // font and would pass the check below.
+    if (!scaled.isValid()) {
+        return std::nullopt;
+    }
+    // Stricter than ==: a font that other code built counts as new even when it looks the same.
+    if (!scaled.value<QFont>().isCopyOf(font)) {
+        return std::nullopt;
+    }
+    return application.property(kUnscaledPointsProperty).toDouble();
+}
+
+/// Records the current application font as the scaled form of a font of `unscaled_points`.
+void remember_scaling(QApplication& application, double unscaled_points)
+{
+    // Cleared first, because setProperty() may keep the old value when the new one compares equal,
+    // and an equal font need not be a copy.
+    application.setProperty(kScaledFontProperty, QVariant());
+    application.setProperty(kScaledFontProperty, QVariant::fromValue(QApplication::font()));
+    application.setProperty(kUnscaledPointsProperty, unscaled_points);
 }
 
 } // namespace
@@ -69,14 +113,14 @@
 {
     const int percent = normalize_initial_zoom(zoom_percent);
     QFont font = QApplication::font();
-    // pointSizeF() is negative for a font sized in pixels.
-    const double base = font.pointSizeF() > 0 ? font.pointSizeF() : kPixelFontPoints;
-    // A 9 point font at 150 percent becomes 13.5; at 80 percent it would be 7.2 and is raised to
-    // 8. The base is the current application font, so a second call scales the already scaled
-    // size.
+    // After an earlier call the application font is already scaled, so its former size counts.
+    const double base = remembered_points(application, font).value_or(points_of(font));
+    // A 9 point font at 150 percent becomes 13.5, also on a second call; at 80 percent it would be
+    // 7.2 and is raised to 8, and a later call at 100 percent gives 9 again.
     const double size = std::clamp(base * percent / 100.0, kMinimumPoints, kMaximumPoints);
     font.setPointSizeF(size);
     application.setFont(font);
+    remember_scaling(application, base);
     return size;
 }
 
